When an appearance setter fails, the annotation is supposed to end up as it was, but it doesn't always. A /Rect that the annotation did not have before stays behind. An /AP given by reference comes back as a direct dictionary, while the referenced dictionary keeps the writer's changes. If reading the old entries fails, /AP is removed. Even on success, another annotation that refers to the same /AP dictionary changes its look.

Please make failed setters put both entries back as they stood, and make every setter change only its own annotation's /AP. Result codes must stay the same.

The contract is stated at the top of the file: after a failure, /Rect and /AP are put back and no half-made appearance stays in the document. The present code meets that for the common annotation, which has a /Rect and a direct /AP dictionary. It does not meet it for several other legal or damaged shapes.

The central problem is how /AP is saved. The code keeps the value that `pdf_dict_get` returns, then replaces it with the result of `pdf_copy_dict`, and leaves the original in the annotation for the writers to change. The existing comment says as much: the writers change the old /AP dictionary itself. That is harmless while the dictionary belongs to one annotation, because putting the copy back undoes the change.

It stops being harmless when /AP is an indirect reference. `pdf_dict_get` then returns the reference, `pdf_copy_dict` copies the dictionary behind it, and a writer that stores a new form under /N changes the referenced object. Putting the direct copy into the annotation does nothing for that object. Any other annotation that refers to it now shows the new picture.

A concrete case: two stamps both have /AP 40 0 R, and object 40 is a dictionary with /N 41 0 R. A picture is set on the first stamp and the writer stores its form as object 57. Today object 40 then says /N 57 0 R, so both stamps show the picture although the call succeeded. If `pdf_update_annot` throws afterwards, the first stamp gets a direct dictionary with /N 41 0 R, but object 40 still says 57, so the second stamp keeps a picture from a call that reported failure.

The /Rect side has a smaller gap. The restore puts `old_rect` back when it is set, but has no branch for an annotation without /Rect. /AP does have that branch, which deletes the key. Suppose an annotation has neither entry, and a writer sets /Rect to [0 0 100 100] and then something fails. Today /AP goes away and the [0 0 100 100] stays. With the same rule for both keys, both go away.

The third gap is that NULL in `old_ap` means two things: the annotation had no /AP, or the code never got as far as reading it. If the /Rect lookup throws, the handler finds `old_ap` still NULL and deletes an /AP that nobody had touched. I expect that to be rare, since it probably takes a broken object or a memory failure, but the result is lost content in the user's document. A flag that is set once both values are held separates the two meanings, and without it the restore does nothing.

For the shared dictionary I reverse the roles of copy and original. The saved value is exactly what the annotation held, reference or dictionary, and the annotation receives the copy before any writer runs. The writers then change the copy, and the saved object is never written to. Putting it back restores a reference as a reference, and the dictionary behind it still has its old contents. In the example, object 40 says /N 41 0 R throughout, and the first stamp goes back to /AP 40 0 R.

The alternative is to keep the present direction and also write the old entries back into the referenced dictionary on failure. That would cover the failure case, but it would still change the second stamp when the call succeeds. It would also mean more work inside an error handler, which is the worst place for it. Working on a copy needs no undo beyond one dictionary entry and covers success and failure alike.

One level of copying is enough here. The writers are declared to make a new Form XObject and store it under /AP /N, so they replace a value in the /AP dictionary and leave the old form alone. A deep copy would duplicate nested state dictionaries for no benefit. Staying with `pdf_copy_dict` also keeps the present outcome for a damaged file: an /AP that is no dictionary should still make the copy throw, and the setter still reports failure. When there is no /AP, nothing is copied and the writer creates the entry as it does today.

The restore itself needs care as well. At present one `fz_try` covers both keys, so if putting /Rect back throws, the /AP step is skipped. I handle each key in its own protected region, with the same warning text, so a failure on one does not cost the other. `pdf_clean_obj` still runs after an entry has been put back. The restore is still called from inside the handler, and since it catches its own errors, nothing escapes from there and the failure code already chosen stands.

Ownership stays simple. The record starts with NULL references and the flag at zero, it is passed to `fz_var`, and both references are dropped in the common cleanup, which accepts NULL. `pdf_dict_put_drop` releases the copy whether or not the put succeeds, so the copy needs no variable in the outer function. If saving stops halfway, the reference already taken is in the record and is still dropped.

Callers see no difference in result codes. Picture kinds still report `VQ_EXC_APPEARANCE` after a failed writer, and the PDF and text kinds still report `VQ_FAIL`. One difference in the document is intended: after a successful call on an annotation whose /AP was a reference, that annotation holds a direct /AP dictionary. Both forms are valid PDF, and I know of no code that depends on the reference, though a search for direct uses of /AP in the widget code is still worthwhile.

The tests should build the shapes that fail today. First, two annotations share an indirect /AP: set a picture on one, then check that the other still resolves to its old /N. Second, the same pair with a setter that fails, such as `vq_annot_set_appearance_pdf` with a missing file, which already returns `VQ_FAIL`: /AP must still be the same indirect reference. That second case would fail today because the entry comes back direct, even if the writer gave up before storing anything.

A third test should cover an annotation without /Rect whose setter fails after the writer has stored its box. That needs a failure late in the writer or in `pdf_update_annot`, and I still have to check which input triggers one reliably. The plain cases, with a direct /AP and a /Rect present, should also be checked after a failure so that their behaviour stays fixed.

@@ -4,8 +4,10 @@
  * signature form around it.
  *
  * Each runs under the document lock inside a protected region. A failure leaves the
- * annotation as it was: its /Rect and /AP are put back, so a failed seal never leaves a
- * half-made appearance in the user's document.
+ * annotation as it was: its /Rect and /AP are put back, or taken out again when it had none,
+ * so a failed seal never leaves a half-made appearance in the user's document. The writers
+ * work on an /AP dictionary of the annotation's own, so another annotation that refers to the
+ * same /AP keeps its appearance, whether the setter succeeds or fails.
  */
 #include "annot-internal.h"
 #include "vq-appearance-writers.h"
@@ -28,9 +30,61 @@
     float opacity, rotation;
 } appearance_request;
 
+/* /Rect and /AP of an annotation as they stood before a writer ran. They are the objects the
+   dictionary held, so an /AP given by reference is saved as that reference. An entry that the
+   annotation did not have is NULL. taken is set once both are known: until then a NULL says
+   nothing about the annotation, and there is nothing to put back. */
+typedef struct
+{
+    pdf_obj* rect;
+    pdf_obj* ap;
+    int taken;
+} saved_entries;
+
+/* Fills saved, which starts zeroed. The caller drops both references, also when this throws. */
+static void save_entries(fz_context* ctx, pdf_obj* obj, saved_entries* saved)
+{
+    saved->rect = pdf_keep_obj(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Rect)));
+    saved->ap = pdf_keep_obj(ctx, pdf_dict_get(ctx, obj, PDF_NAME(AP)));
+    saved->taken = 1;
+}
+
+/* Puts a copy of the saved /AP into the annotation for the writers to change. The saved
+   dictionary, which other annotations may refer to, stays as it is. One level is enough: the
+   writers store a new form under /N and leave the old one alone. */
+static void give_own_ap(fz_context* ctx, pdf_obj* obj, const saved_entries* saved)
+{
+    if (saved->ap)
+        pdf_dict_put_drop(ctx, obj, PDF_NAME(AP), pdf_copy_dict(ctx, saved->ap));
+}
+
+/* Puts one entry back, or removes it when the annotation did not have it. Never throws. */
+static void restore_entry(fz_context* ctx, pdf_obj* obj, pdf_obj* key, pdf_obj* old)
+{
+    fz_try(ctx)
+    {
+        if (old)
+            pdf_dict_put(ctx, obj, key, old);
+        else
+            pdf_dict_del(ctx, obj, key);
+        pdf_clean_obj(ctx, obj);
+    }
+    fz_catch(ctx)
+        fz_warn(ctx, "could not restore the annotation");
+}
+
+/* Puts both entries back, each on its own, so that a failure with one does not cost the other. */
+static void restore_entries(fz_context* ctx, pdf_obj* obj, const saved_entries* saved)
+{
+    if (!saved->taken)
+        return;
+    restore_entry(ctx, obj, PDF_NAME(Rect), saved->rect);
+    restore_entry(ctx, obj, PDF_NAME(AP), saved->ap);
+}
+
 /* Decodes and checks a picture first and leaves the document untouched if that fails. It then
-   saves /Rect and /AP, calls the writer for the kind and updates the annotation, and on failure
-   puts both entries back. */
+   saves /Rect and /AP, gives the annotation an /AP of its own, calls the writer for the kind and
+   updates the annotation, and on failure puts both entries back as they were. */
 static int set_appearance(struct document* d, vq_annot* handle, const appearance_request* rq)
 {
     if (!d)
@@ -48,12 +102,11 @@
     pdf_page* holder = pdf_annot_page(ctx, annot);
     /* pageobj is NULL when the annotation has no page, and it is passed to the writers as it is. */
     pdf_obj* pageobj = holder ? holder->obj : NULL;
-    pdf_obj *old_rect = NULL, *old_ap = NULL;
+    saved_entries saved = { NULL, NULL, 0 };
     fz_image* image = NULL;
     fz_buffer* buf = NULL;
     int code = VQ_OK;
-    fz_var(old_rect);
-    fz_var(old_ap);
+    fz_var(saved);
     fz_var(image);
     fz_var(buf);
     /* These are changed inside fz_try and read after it, so fz_var keeps them valid across the
@@ -98,17 +151,10 @@
     {
         fz_try(ctx)
         {
-            /* Kept references keep the old values alive after the writers replace them in the
-               dictionary. */
-            old_rect = pdf_keep_obj(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Rect)));
-            old_ap = pdf_keep_obj(ctx, pdf_dict_get(ctx, obj, PDF_NAME(AP)));
-            if (old_ap)
-            {
-                /* Keep a copy of the old /AP dictionary itself, which the writers change. */
-                pdf_obj* copy = pdf_copy_dict(ctx, old_ap);
-                pdf_drop_obj(ctx, old_ap);
-                old_ap = copy;
-            }
+            /* Kept references keep the old values alive after they are replaced in the
+               dictionary. The writers then change a copy of /AP, not the saved one. */
+            save_entries(ctx, obj, &saved);
+            give_own_ap(ctx, obj, &saved);
             switch (rq->kind)
             {
             case SRC_DATA:
@@ -132,26 +178,14 @@
             fz_warn(ctx, "set appearance failed: %s", fz_caught_message(ctx));
             /* Picture kinds report VQ_EXC_APPEARANCE and the PDF and text kinds report VQ_FAIL. */
             code = rq->kind == SRC_PDF || rq->kind == SRC_TEXT ? VQ_FAIL : VQ_EXC_APPEARANCE;
-            /* A nested try stops a failing restore from escaping. The failure code already set is
-               kept. */
-            fz_try(ctx)
-            {
-                if (old_rect)
-                    pdf_dict_put(ctx, obj, PDF_NAME(Rect), old_rect);
-                /* If the annotation had no /AP before, any /AP a writer added is removed. */
-                if (old_ap)
-                    pdf_dict_put(ctx, obj, PDF_NAME(AP), old_ap);
-                else
-                    pdf_dict_del(ctx, obj, PDF_NAME(AP));
-                pdf_clean_obj(ctx, obj);
-            }
-            fz_catch(ctx)
-                fz_warn(ctx, "could not restore the annotation");
+            /* The restore catches its own errors, so a failing one does not escape. The failure
+               code already set is kept. */
+            restore_entries(ctx, obj, &saved);
         }
     }
     /* These drops accept NULL, so one cleanup path serves success, early failure and restore. */
-    pdf_drop_obj(ctx, old_rect);
-    pdf_drop_obj(ctx, old_ap);
+    pdf_drop_obj(ctx, saved.rect);
+    pdf_drop_obj(ctx, saved.ap);
     fz_drop_image(ctx, image);
     fz_drop_buffer(ctx, buf);
     vq_doc_unlock(d);
